The update benchmark reports how its cost grows from 10,000 to 100,000 objects as a ratio that a slow spell on a shared machine barely disturbs. The two clean-up costs, shutting the world down and deleting every marked object in one update, have no such ratio. They only give a cost per object from separate runs at each size, so a busy machine can look like worse than linear growth, or hide it. Report the same growth ratio, with the milliseconds at both sizes, for both clean-ups. The existing benchmarks should keep their names, counters and amount of work.

BM_WorldUpdateGrowth already solves the problem of noisy comparisons for one cost. In each round it times the update at 10,000 and at 100,000 objects, one directly after the other, stores the quotient, and reports the median quotient as growth. A machine that is slow for a while slows both halves of a round, so the quotient hardly moves, and a round that is hit unevenly is dropped by the median.

The clean-up benchmarks have nothing of the kind. BM_WorldShutDown and BM_WorldDeleteAllMarked are each registered with Arg(1000), Arg(10000) and Arg(100000) and report through setPerObject. The sizes run one after another as separate benchmarks, so comparing per_object between them compares measurements taken at different moments. Clean-up is also where growth matters most: the scene graph's header says that its lists remove an object in constant time so that clearing a world of n objects does not cost n * n. A ratio is the direct check of that claim.

Suppose shutting down takes 2 ms at 10,000 objects and 20 ms at 100,000, which is exactly linear. If the machine runs at half speed while the larger size is measured, the present output shows 200 ns per object against 400 ns, which reads as a growth of 20. With paired rounds, a spell that covers a whole round gives 4 ms and 40 ms, and the quotient is still 10. A spell that covers only the large half of one round gives 20 for that round, but the median of seven rounds stays at 10. A truly quadratic clean-up would give about 100, so the two cases are hard to confuse.

The round logic in BM_WorldUpdateGrowth is not specific to the update. Only the calls secondsPerUpdate(10000, 40) and secondsPerUpdate(100000, 4) are. I therefore move the loop and the three counters into measureGrowth, which takes a function of an object count and a number of repetitions. Copying the loop twice would be the alternative, but then the definition of growth would exist in three places and could drift apart.

The two update calls follow a rule: ten times fewer objects, ten times more repetitions. So measureGrowth needs one number, the repetitions at the large size, and uses ten times that at the small size. For the update I pass 4, which gives 40 and 4 as today, so ms_10k, ms_100k and growth keep their meaning. For the clean-ups I pass 1, which means ten worlds of 10,000 objects against one world of 100,000. Both halves of a round then delete the same number of objects, and the small side does not rest on a single short measurement.

A clean-up cannot be repeated on one world, because it leaves nothing to clean. Each repetition therefore has to start and fill a fresh world, and only the clean-up itself may be timed. secondsPerShutDown and secondsPerMarkedDeletion do this with steady_clock around the timed call and add up the seconds, then divide by the number of worlds. I do not use PauseTiming here, because the ratio needs a separate time for each size within one iteration, which the state's own timer does not provide. Both use fillListeningWorld, as BM_WorldDeleteAllMarked does, so that the step event interests are part of the cost.

The two measuring functions could almost be one function taking the clean-up as a parameter, but they end differently. After a marked deletion the world still has to be shut down, outside the timed part, whereas a shut-down must not be followed by another one. WorldManager's header does not promise that a second shutDown is harmless, so I keep two short functions rather than depend on that.

The marked deletion is a sequence of three steps: take the list of all objects, mark each one, run one update. Both the existing benchmark and the new measurement need exactly this, so I put it into deleteAllMarked and call it from both. The existing benchmark still times the same steps between ResumeTiming and PauseTiming. One update is enough, since markForDelete promises deletion at the end of the current or next update.

Two things will be noticed when running the program. There are two more entries in the output, and a filter such as BM_WorldShutDown now also selects BM_WorldShutDownGrowth, because filters match parts of names; BM_WorldUpdate already behaves this way. The time column of the new entries covers whole rounds, including the filling of the worlds, so the counters are the result to read. The opening comment speaks of a single growth benchmark and has to become plural.

To check the result, I would run the three growth benchmarks and confirm that each prints ms_10k, ms_100k and growth over seven iterations, and that the update's figures agree with earlier ones within noise. I would not put a hard limit on growth in the code: caches probably push the larger world somewhat above 10 even when every removal takes constant time, and the right threshold depends on the machine.

@@ -2,9 +2,9 @@
 // 100,000 objects: update with every object moving, a collision query
 // through the grid against a scan of every solid object, and deleting every
 // object at shut-down or at the end of a frame. The counter per_object
-// shows how the cost per object grows with the count; the growth benchmark
-// times 10,000 and 100,000 objects side by side, round after round, for a
-// ratio that a busy machine disturbs less.
+// shows how the cost per object grows with the count; the growth benchmarks
+// time 10,000 and 100,000 objects side by side, round after round, for
+// ratios that a busy machine disturbs less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,20 +112,25 @@
   return values[values.size() / 2];
 }
 
-// How the update grows from 10,000 to 100,000 objects, measured in rounds
-// that time both, one after the other, so that a slow spell of a shared
-// machine falls on both sizes of a round: growth is the median of the
-// rounds' ratios (10 would be linear).
-void BM_WorldUpdateGrowth(benchmark::State& state) {
+// How a cost grows from 10,000 to 100,000 objects, measured in rounds that
+// time both, one after the other, so that a slow spell of a shared machine
+// falls on both sizes of a round: growth is the median of the rounds' ratios
+// (10 would be linear). secondsPer takes the object count and how often to
+// repeat: times at the large size, ten times as often at the small one.
+void measureGrowth(benchmark::State& state, double (*secondsPer)(int, int), int times) {
   std::vector<double> small, large, ratios;
   for (auto _ : state) {
-    small.push_back(secondsPerUpdate(10000, 40));
-    large.push_back(secondsPerUpdate(100000, 4));
+    small.push_back(secondsPer(10000, 10 * times));
+    large.push_back(secondsPer(100000, times));
     ratios.push_back(large.back() / small.back());
   }
   state.counters["ms_10k"] = median(small) * 1e3;
   state.counters["ms_100k"] = median(large) * 1e3;
   state.counters["growth"] = median(ratios);
+}
+
+void BM_WorldUpdateGrowth(benchmark::State& state) {
+  measureGrowth(state, secondsPerUpdate, 4);
 }
 BENCHMARK(BM_WorldUpdateGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +210,33 @@
 }
 BENCHMARK(BM_WorldShutDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Seconds per shut-down of a world of count listening objects, over worlds
+// fresh worlds; filling them is not timed.
+double secondsPerShutDown(int count, int worlds) {
+  double seconds = 0;
+  for (int i = 0; i < worlds; i++) {
+    startWorld(count);
+    fillListeningWorld(count);
+    const auto begin = std::chrono::steady_clock::now();
+    tw::WorldManager::getInstance().shutDown();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  return seconds / worlds;
+}
+
+void BM_WorldShutDownGrowth(benchmark::State& state) {
+  measureGrowth(state, secondsPerShutDown, 1);
+}
+BENCHMARK(BM_WorldShutDownGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 // Every object marked (as the program does after the loop), then one update.
+void deleteAllMarked() {
+  tw::WorldManager& world = tw::WorldManager::getInstance();
+  const tw::ObjectList all = world.getAllObjects();
+  for (int i = 0; i < all.getCount(); i++) world.markForDelete(all[i]);
+  world.update();
+}
+
 void BM_WorldDeleteAllMarked(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   tw::WorldManager& world = tw::WorldManager::getInstance();
@@ -214,9 +245,7 @@
     startWorld(count);
     fillListeningWorld(count);
     state.ResumeTiming();
-    const tw::ObjectList all = world.getAllObjects();
-    for (int i = 0; i < all.getCount(); i++) world.markForDelete(all[i]);
-    world.update();
+    deleteAllMarked();
     state.PauseTiming();
     world.shutDown();
     state.ResumeTiming();
@@ -225,4 +254,24 @@
 }
 BENCHMARK(BM_WorldDeleteAllMarked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Seconds per marked deletion of all count listening objects, over worlds
+// fresh worlds; filling them and shutting them down is not timed.
+double secondsPerMarkedDeletion(int count, int worlds) {
+  double seconds = 0;
+  for (int i = 0; i < worlds; i++) {
+    startWorld(count);
+    fillListeningWorld(count);
+    const auto begin = std::chrono::steady_clock::now();
+    deleteAllMarked();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    tw::WorldManager::getInstance().shutDown();
+  }
+  return seconds / worlds;
+}
+
+void BM_WorldDeleteAllMarkedGrowth(benchmark::State& state) {
+  measureGrowth(state, secondsPerMarkedDeletion, 1);
+}
+BENCHMARK(BM_WorldDeleteAllMarkedGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
